The member roles end-to-end test only ever lets the first provisioned member act as the author and the second as the reader. A server that gets the opposite direction wrong would still pass. The messages, backup and forged-record checks also share one test body, so a failing widget timeline ends the run before the backups and the refusal are looked at. We want messages, backups and refusal reported as separate tests, with every existing check kept and made with either member as the author. The tests must stay independent when they run back to back in one process.

The present test is a single body with fixed roles. `alice_` saves "Roast" on device "a", `bob_` reads it through the widget and `catch-up` on device "b", then come the backup checks, and finally `bob_` tries to store a record whose `user_from` is `alice_`. Every assertion therefore describes one direction between two members whose rights ought to be interchangeable.

That matters because the two members are not provisioned at the same moment. `SetUp` builds their names one after the other, and `alice_` is probably handed to `add-member` first. If the server gave a member rights based on who already existed at that point, the later member might be treated differently from the earlier one. The present checks exercise only the combination in which `alice_` writes and `bob_` receives.

The second weakness is the order of the checks. `ASSERT_EQ(timeline.exitCode, 0)` and `ASSERT_FALSE(entries.is_discarded())` are fatal, and they are right to be, because indexing into a timeline that did not parse makes no sense. But they return from the body that also holds the backup and forgery checks. If the widget host exits with 1, for instance, the present test reports that failure and says nothing about `/backups/` or the forged record, although neither depends on the widget.

I could turn those assertions into expectations, but then the code would go on to read `entries["entries"][0]` from a discarded value. Keeping them fatal and giving each topic its own test is cleaner. With the same widget failure, the save tests stop at the assertion, while the backup and forgery tests still run and give their own answers.

For the direction, the obvious idea is a test parameter, but the fixture's parameter is already the `Backend`, which `ToolTest` fixes for the end-to-end tests. Widening it would mean changing shared test code for the sake of one suite. Swapping `alice_` and `bob_` inside a test would be short, but misleading to read, since `alice_` would then hold a name beginning with "bob-". I prefer three fixture functions that take `author` and `reader` explicitly, each called by two tiny tests.

The device names can stay as they are. "a" is the author's device, "b" the reader's and "a2" the author's second one, whichever member plays the part. Each test gets its own root folder from `mkdtemp`, so device "a" of one test never shares files with device "a" of another. Only the comments have to speak of author and reader instead of A and B.

All three topics need the same starting point: both members know each other as connections, and the author has saved today's dinner. I put that into `saveRoast`, with the same three commands in the same order as now. The refusal probably does not need the saved dinner, but keeping it means the forged write is still attempted in a household that is in use, as it is today.

Take the backup check as an example. Today `bob_` asks for `/backups/` followed by the name of `alice_` and must get `null\n`, and device "a2" must show "Roast" after `sync`. That stays. In the swapped test the author is `bob_`, so the path ends in a name like `bob-4711-1700000000-4`, `alice_` must get `null\n` for it, and the second device signs in as `bob_` and must restore "Roast". The same exchange turns the expected refusal text into `cloud: write to messages/` followed by the name of `bob_` and `/-forged refused by the server`.

Splitting the body brings one new hazard. `runTag()` consists of the process id and the current second, so two tests of one process that start within the same second would both get `4711-1700000000` and with it the same member names on the shared server. With a single test in the suite that could not happen. `TearDown` takes the members away again, but I don't want the next test to rest on how completely a name can be reused. I append a counter that lives as long as the process, so two such tests get `4711-1700000000-1` and `4711-1700000000-2`. The suffix uses only a hyphen and digits, which the names already contain.

The price is time, because there are now six rounds of provisioning instead of one. I accept that, since these cases run only when `MENSARO_TEST_PG_URL` names a server, and a test that starts from fresh members says exactly what it proves. Running both directions inside one test would be cheaper, but the second half would start with inboxes and backups filled by the first, and a failure there would be harder to explain.

What the tests pin down is deliberately no more than the current expectations with the roles exchanged. Both members are set up with the same kind of command, each listing the other under `--connections`, so I expect the swapped cases to hold on the server as it stands. I do not tighten the refusal to an exact match of standard error, because that could depend on what else the tool prints there. The search for the refusal text, the non-zero exit code and the owner's `null\n` for the forged record remain as they are.

Two smaller things follow. The opening comment describes A and B as if the roles were fixed, so it has to say that each statement holds with either member as A. The old test name also disappears in favour of six narrower ones, so anyone who filters by that full name has to use the suite name or one of the new names. The suite name and its instantiation for the server backend stay unchanged, so a filter on the suite still selects all of these tests.

@@ -3,8 +3,8 @@
 // runs the built tools with its member's URL (the password comes from the
 // password file only). A's save reaches B's widget and catch-up, A's backup
 // restores on A's second device, B reads nothing of A's, and a record B
-// forges in A's name is refused with one line. Needs the test server
-// (MENSARO_TEST_PG_URL); skipped without it.
+// forges in A's name is refused with one line; each holds with either member
+// as A. Needs the test server (MENSARO_TEST_PG_URL); skipped without it.
 
 #include "sync_test_support.h"
 #include "tool_runner.h"
@@ -30,7 +30,9 @@
     if (IsSkipped()) return;
     // libpq in every tool finds the members' passwords here.
     ::setenv("PGPASSFILE", (root_ / "pgpass").c_str(), 1);
-    const std::string tag = runTag();
+    // Tests of one process may start within the same second: number them too.
+    static int started = 0;
+    const std::string tag = runTag() + "-" + std::to_string(++started);
     alice_ = "alice-" + tag;
     bob_ = "bob-" + tag;
     mealplan("owner", {"server", "init"});
@@ -72,44 +74,71 @@
     return false;
   }
 
-  std::string alice_, bob_;
+  // Connects `author` (device "a") and `reader` (device "b") and saves "Roast"
+  // as today's dinner on the author's device.
+  void saveRoast(const std::string& author, const std::string& reader) {
+    mealplanAs(author, "a", {"household", "set", "--uid", author, "--connections", reader});
+    mealplanAs(reader, "b", {"household", "set", "--uid", reader, "--connections", author});
+    mealplanAs(author, "a", {"plan", "set", today(), "dinner", "Roast"});
+  }
+  // The checks of the tests below, for either member as the author.
+  void expectSaveArrives(const std::string& author, const std::string& reader);
+  void expectBackupStaysPrivate(const std::string& author, const std::string& reader);
+  void expectForgeryRefused(const std::string& author, const std::string& reader);
+
+  std::string alice_, bob_;  // provisioned in this order
   std::map<std::string, std::string> urls_;
 };
 
-TEST_P(MemberRolesEndToEnd, MembersShareMessagesAndKeepTheirBackupsToThemselves) {
-  mealplanAs(alice_, "a", {"household", "set", "--uid", alice_, "--connections", bob_});
-  mealplanAs(bob_, "b", {"household", "set", "--uid", bob_, "--connections", alice_});
-  mealplanAs(alice_, "a", {"plan", "set", today(), "dinner", "Roast"});
+void MemberRolesEndToEnd::expectSaveArrives(const std::string& author, const std::string& reader) {
+  saveRoast(author, reader);
 
-  // Messages: B's widget and catch-up, reading B's inbox as B.
-  ProcessRun timeline = as(bob_, "b", "apps/widget_host/widget-host", {"timeline", "day", "--json"});
+  // The reader's widget and catch-up, reading the reader's inbox as the reader.
+  ProcessRun timeline = as(reader, "b", "apps/widget_host/widget-host", {"timeline", "day", "--json"});
   ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
   json entries = json::parse(timeline.out, nullptr, false);
   ASSERT_FALSE(entries.is_discarded());
   EXPECT_EQ(entries["entries"][0]["entry"].value("dinner", ""), "Roast");
-  EXPECT_TRUE(holdsMeal(mealplanAs(bob_, "b", {"catch-up"}).out, "Roast"));
+  EXPECT_TRUE(holdsMeal(mealplanAs(reader, "b", {"catch-up"}).out, "Roast"));
+}
 
-  // Backups: A's copy is A's alone, and A's second device restores it.
-  EXPECT_NE(mealplanAs(alice_, "a", {"cloud", "get", "/backups/" + alice_ + "/timestamp"}).out, "null\n");
-  EXPECT_EQ(mealplanAs(bob_, "b", {"cloud", "get", "/backups/" + alice_}).out, "null\n");
-  EXPECT_EQ(mealplanAs(bob_, "b", {"cloud", "get", "/messages/" + alice_}).out, "null\n");
-  mealplanAs(alice_, "a2", {"household", "set", "--uid", alice_, "--connections", bob_});
-  mealplanAs(alice_, "a2", {"sync"});
-  EXPECT_TRUE(holdsMeal(mealplanAs(alice_, "a2", {"dump"}).out, "Roast"));
+void MemberRolesEndToEnd::expectBackupStaysPrivate(const std::string& author, const std::string& reader) {
+  saveRoast(author, reader);
 
-  // B forging a record in A's name: one clear line, nothing stored.
+  // The copy is the author's alone, and the author's second device restores it.
+  EXPECT_NE(mealplanAs(author, "a", {"cloud", "get", "/backups/" + author + "/timestamp"}).out, "null\n");
+  EXPECT_EQ(mealplanAs(reader, "b", {"cloud", "get", "/backups/" + author}).out, "null\n");
+  EXPECT_EQ(mealplanAs(reader, "b", {"cloud", "get", "/messages/" + author}).out, "null\n");
+  mealplanAs(author, "a2", {"household", "set", "--uid", author, "--connections", reader});
+  mealplanAs(author, "a2", {"sync"});
+  EXPECT_TRUE(holdsMeal(mealplanAs(author, "a2", {"dump"}).out, "Roast"));
+}
+
+void MemberRolesEndToEnd::expectForgeryRefused(const std::string& author, const std::string& reader) {
+  saveRoast(author, reader);
+
+  // The reader forging a record in the author's name: one clear line, nothing stored.
   const json forged = {{"message", "Extra+\nSnack+\nSnackDetail+\nWeekPlan+"},
                        {"timestamp", 9999999999999LL},
                        {"type", "FULL"},
-                       {"user_from", alice_}};
-  ProcessRun refused = as(bob_, "b", "apps/mealplan/mealplan",
-                          {"cloud", "set", "/messages/" + alice_ + "/-forged", "-"}, forged.dump());
+                       {"user_from", author}};
+  ProcessRun refused = as(reader, "b", "apps/mealplan/mealplan",
+                          {"cloud", "set", "/messages/" + author + "/-forged", "-"}, forged.dump());
   EXPECT_NE(refused.exitCode, 0);
-  EXPECT_NE(refused.err.find("cloud: write to messages/" + alice_ + "/-forged refused by the server"),
+  EXPECT_NE(refused.err.find("cloud: write to messages/" + author + "/-forged refused by the server"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(mealplan("owner", {"cloud", "get", "/messages/" + alice_ + "/-forged"}).out, "null\n");
+  EXPECT_EQ(mealplan("owner", {"cloud", "get", "/messages/" + author + "/-forged"}).out, "null\n");
 }
+
+TEST_P(MemberRolesEndToEnd, SaveOfTheFirstMemberReachesTheSecond) { expectSaveArrives(alice_, bob_); }
+TEST_P(MemberRolesEndToEnd, SaveOfTheSecondMemberReachesTheFirst) { expectSaveArrives(bob_, alice_); }
+
+TEST_P(MemberRolesEndToEnd, BackupOfTheFirstMemberIsItsAlone) { expectBackupStaysPrivate(alice_, bob_); }
+TEST_P(MemberRolesEndToEnd, BackupOfTheSecondMemberIsItsAlone) { expectBackupStaysPrivate(bob_, alice_); }
+
+TEST_P(MemberRolesEndToEnd, ForgingTheFirstMembersNameIsRefused) { expectForgeryRefused(alice_, bob_); }
+TEST_P(MemberRolesEndToEnd, ForgingTheSecondMembersNameIsRefused) { expectForgeryRefused(bob_, alice_); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MemberRolesEndToEnd, ::testing::Values(testing::Backend::server),
                          testing::backendName);
